The benchmarks draw and open the window only in the default look, so what high contrast or steady bright backgrounds cost cannot be measured, although the hosts offer both. Running the benchmark program with `--contrast`, `--no-blink` or both should make the render and window benchmarks use that look, and their results should say which look it was, so that saved runs are not confused. Blinking text is never drawn either, so `--no-blink` would have nothing to act on: add a benchmark of blinking text turning on and off. Without the options, the existing benchmarks keep measuring what they do now.

The renderer takes a `Look` as its last argument, and the benchmarks leave it out. `render_screen(s.screen, BlinkPhase{}, frame)` and the `render_update` calls therefore fall back to the default `Look{}`, with both `no_blink` and `contrast` false. The window is the same case, because `make_window_host(WindowOptions{}, error)` passes options whose `look` is also the default.

That matters because the look is not decoration for these functions. With `contrast` on, the text has to reach a contrast of 4.5:1, so the colours of a cell are probably worked out differently and perhaps at a different cost. Whether that cost shows in a full frame is exactly what a benchmark should answer, and today nobody can ask the question without changing the source.

I want the choice on the command line rather than as a second set of registered benchmarks. The window host is a single object kept in a static and opened on first use, and its look is fixed by the options it is made with. Registering each window benchmark once per look would need a window per look, or closing and reopening one between benchmarks. One look for a whole run fits the existing arrangement, and it leaves the current benchmark names alone, so filters on those names still select them.

The option names follow what the hosts already use: the page query spells the two choices `no-blink` and `contrast`, so `--no-blink` and `--contrast` are what somebody would try first. They can be given together, since `Look` holds two independent flags. A file-scope `look` holds the result, next to the shared `frame`, and the benchmark functions read it from there.

`BENCHMARK_MAIN()` leaves no room to read options before the library sees them, and the library treats a flag it does not know as an error. So I write `main` out: first take the look options, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. This is probably the sequence the macro stands for, but it is worth checking against the library version in use, because newer releases may do a little more there.

Taking the options out means compacting `argv` in place. For the arguments `--contrast --benchmark_filter=Render`, `argc` is 3 on entry. Under the present macro, `--contrast` reaches the library, which should reject it as unrecognised and end the program before a benchmark runs. With the new code `look.contrast` becomes true, the filter moves to `argv[1]`, `argc` becomes 2 and `argv[2]` is set to null, so the library sees only its own flag.

The loop starts at index 0, so the program name is simply the first argument kept. This also covers an `argc` of 0: nothing is kept and the null terminator is written back where it already stands. A misspelt option such as `--contrasts` matches neither name, stays in `argv` and is still reported by `ReportUnrecognizedArguments`, after which `main` returns 1. I prefer that to a silent run in the wrong look.

There is a catch with `--no-blink`. The screen's attributes are filled with `i % 128`, so bit 7 is never set, and that bit is the only one whose meaning `no_blink` changes. The option alone would give the same picture as the default look and suggest a measurement that it does not make. Widening the fill to `i % 256` would cure that, but it would change the content that the existing benchmarks draw and make their numbers incomparable with earlier ones.

Instead I add `blink_one_row`, which sets bit 7 in the attributes of the top row, and only the new `BM_RenderBlinkTurn` calls it. The cell at index 30 shows the effect: its attribute is 30, or 0x1E, and becomes 0x9E. In the default look that is a blinking foreground on the same background as before, while with `no_blink` it is a steady foreground on the bright background.

`BM_RenderBlinkTurn` draws the screen once with text on and then toggles `phase.text_on` before each `render_update`. The first iteration passes false, the second true, and so on, which is the work a host has at each change of the text phase. I leave `cursor_on` alone, and the benchmark's screen never makes the cursor visible, so only the text is measured. With `--no-blink` no cell blinks, so the call should find nothing to draw and the result should come close to that of `BM_RenderNothingChanged`; this rests on how the renderer compares phases and still has to be checked.

Two saved result files would otherwise look alike apart from their numbers, so `label_look` puts the look beside each result through `SetLabel`. With both flags the label is "no-blink contrast", with one it is that name alone, and in the default look `SetLabel` is not called, so the output for existing benchmarks gains no text. The render benchmarks call it directly. For the window benchmarks I call it in `window_host`, which they already go through to get their host.

In `window_host` the options become a local `WindowOptions` whose `look` is set from the file-scope value before the host is made. This is safe with the static host because `main` sets `look` before any benchmark runs and nothing writes it afterwards. When no window can be opened, `SkipWithError` still receives the same message, and the label is merely set in addition to it.

The opening comment has to mention the new benchmark and the two options, since the library's own help will not list them. It also uses "look" for the check made at each halt, which would now be confusing, so I call that a check. There is no separate test to write for a benchmark, but a quick manual pass should cover a run without options, a run with each option, one with both and one with an unknown flag, looking at the labels and at the exit status of the last.

@@ -1,7 +1,11 @@
-// Frames of the window host: drawing the whole screen and a one-cell change into pixels, the
-// look made on every halt when nothing changed, and the same through a real window (uploading
-// the changed pixels and showing the frame) on whatever video driver SDL finds; with no
-// display, SDL's offscreen driver stands in.
+// Frames of the window host: drawing the whole screen, a one-cell change and a turn of blinking
+// text into pixels, the check made on every halt when nothing changed, and frames through a
+// real window (uploading the changed pixels and showing the frame) on whatever video driver SDL
+// finds; with no display, SDL's offscreen driver stands in.
+//
+// Two options besides the benchmark library's own choose the look that is measured: --no-blink
+// and --contrast, alone or together. Without them it is the usual look of a VGA.
+#include "hosts/common/look.h"
 #include "hosts/common/render.h"
 #include "hosts/sdl/window_host.h"
 
@@ -10,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,14 +34,48 @@
         }
     }
     void flip_one_cell() { cells[2 * 500] ^= 0x20; }
+    // Sets bit 7 in the attributes of the top row; the constructor sets it nowhere.
+    void blink_one_row() {
+        for (int i = 0; i < screen.cols; ++i) cells[size_t(2 * i + 1)] |= 0x80;
+    }
 };
 
 Frame frame;
 
+// The look of the whole run, set from the command line before the first benchmark.
+Look look;
+
+// Takes the options of the look out of the arguments; the rest stay, in order, for the
+// benchmark library.
+void take_look_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--no-blink") {
+            look.no_blink = true;
+        } else if (arg == "--contrast") {
+            look.contrast = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Names a look other than the usual one beside the result, to tell saved runs apart.
+void label_look(benchmark::State& state) {
+    std::string label;
+    if (look.no_blink) label = "no-blink";
+    if (look.contrast) label += label.empty() ? "contrast" : " contrast";
+    if (!label.empty()) state.SetLabel(label);
+}
+
 void render_full(benchmark::State& state, int cols) {
     BenchScreen s(cols);
+    label_look(state);
     for (auto _ : state) {
-        render_screen(s.screen, BlinkPhase{}, frame);
+        render_screen(s.screen, BlinkPhase{}, frame, look);
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["frames/s"] =
@@ -52,10 +92,26 @@
 void BM_RenderOneCellChange(benchmark::State& state) {
     BenchScreen s(40);
     auto drawn = std::make_unique<FrameState>();
-    render_update(s.screen, BlinkPhase{}, *drawn, frame);
+    label_look(state);
+    render_update(s.screen, BlinkPhase{}, *drawn, frame, look);
     for (auto _ : state) {
         s.flip_one_cell();
-        PixelRect r = render_update(s.screen, BlinkPhase{}, *drawn, frame);
+        PixelRect r = render_update(s.screen, BlinkPhase{}, *drawn, frame, look);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// A row of blinking text turning off and on; with --no-blink it is steady on a bright background.
+void BM_RenderBlinkTurn(benchmark::State& state) {
+    BenchScreen s(40);
+    s.blink_one_row();
+    auto drawn = std::make_unique<FrameState>();
+    label_look(state);
+    BlinkPhase phase;
+    render_update(s.screen, phase, *drawn, frame, look);
+    for (auto _ : state) {
+        phase.text_on = !phase.text_on;
+        PixelRect r = render_update(s.screen, phase, *drawn, frame, look);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -63,9 +119,10 @@
 void BM_RenderNothingChanged(benchmark::State& state) {
     BenchScreen s(40);
     auto drawn = std::make_unique<FrameState>();
-    render_update(s.screen, BlinkPhase{}, *drawn, frame);
+    label_look(state);
+    render_update(s.screen, BlinkPhase{}, *drawn, frame, look);
     for (auto _ : state) {
-        PixelRect r = render_update(s.screen, BlinkPhase{}, *drawn, frame);
+        PixelRect r = render_update(s.screen, BlinkPhase{}, *drawn, frame, look);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -77,8 +134,11 @@
     if (!host && error.empty()) {
         const char* display = std::getenv("DISPLAY");
         if (!(display && *display)) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        host = make_window_host(WindowOptions{}, error);
+        WindowOptions options;
+        options.look = look;
+        host = make_window_host(options, error);
     }
+    label_look(state);
     if (!host) state.SkipWithError(error.c_str());
     return host.get();
 }
@@ -123,9 +183,17 @@
 BENCHMARK(BM_RenderFullFrame40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFullFrame80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderOneCellChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBlinkTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowOneCellChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowIdleTurn)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    take_look_options(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
